The mask loading tests accept planes that are wrong. Their pictures are the same in every row, so a picture loaded upside down passes. The panel test also probes pixel (20, 10), where the bright half of the JPEG and the mask cut from the stack are both about 1. At that point a clip change, unticking "Use Loaded" and refusing a broken file are hardly checked at all. The tests should fail when rows are swapped, when the stack's mask stands in for the picture's or the reverse, and when a refused file alters the mask or the kept picture.

Two tests cover loading a mask from a picture: the kernel test around LoadMaskPicture and the panel test that loads a BMP, a JPEG and a broken JPEG. Both state the right intent in their comments, but the values they look at leave room for wrong planes. The weakness is in the test data and in the choice of pixels, so I only need to touch the tests.

The first cause is that neither picture varies with y. In the kernel test only the first column is darker, and in the panel test each pixel is 200 or 100 depending on x < 12 alone. If the rows came out in reverse order, every checked value would be the same. That matters for pictures in particular, because BMP files are usually stored bottom-up while Bitmap24 is top-down.

The second cause is the probe at (20, 10). The JPEG is bright on the right, so its normalised value there is expected to be 1.0 within 0.03. The synthetic stack has its disc at that position, and with a low clip of only a step or two the stack's own mask is 1 there as well. After the clip change, the JPEG case therefore passes whether the plane was kept or recut. The BMP case does tell them apart, since its right half is 0.5.

The check after unticking uses the same pixel with an exact comparison. There the loaded plane and the recut plane can differ only by what JPEG rounding leaves, which is a poor thing for a test to rest on. The refusal check has the same problem: it compares (20, 10) before and after, and of the kept picture it reads only the width. A change anywhere else in the plane or in the picture's pixels would go unnoticed.

For the kernel test I make the first row darker by halving its green, next to the first column with its halved red. Using different channels keeps row and column distinguishable, and the corner gets both reductions. Take the 4 x 3 picture with 200, 100, 50. The full level is 59.8 + 58.7 + 5.7 = 124.2, and pixel (1, 0) becomes 94.85, so its mask value should be about 0.764. Under the present lines the expected value at (1, 0) is 1.0, and so it is at (1, 2), which is why a flip passes. With the darker row, a flip puts 1.0 at (1, 0) and the comparison at 1e-6 fails.

The largest level still lies inside the covered part in every case, because that part always includes a pixel with x and y of at least 1. The divisor is therefore the full level, and one small lambda can give the expected level of any pixel. The black picture keeps its expected 0, since the ratio is used only when the full level is above 0.

For the panel pictures I set rows 16 to 19 to 150, which is three quarters of the bright 200. The strip starts at row 16 because that is a multiple of the JPEG block size of 8, so the new edge falls between blocks and should not add ringing to the upper rows. The existing tolerance of 0.03 then still suits the JPEG. Pixel (3, 18) becomes the useful probe: it is 0.75 in both pictures, whereas an upside-down picture gives 1.0 or 0.5 there.

The same pixel separates the picture from the stack. The synthetic stack is roughly 76 there, give or take 8 of noise, and a low clip of a few units out of 255 leaves its mask at 1. I assert that precondition explicitly, so that a later change to the synthetic stack or to the clips cannot quietly make the comparison meaningless again. After the clip change I compare the whole 24 x 20 area with the plane as loaded, and I leave the area outside the picture out of that comparison.

Unticking should give the stack's mask over the full image, so I compare all W x H pixels with a mask computed from the current clip spins. That computation goes into MaskFixture, because it is needed both inside the loading loop and after it. It calls MaskValue per pixel instead of BuildMask, so the expectation does not come from the function that the panel probably uses itself. Ticking again then has to bring back 0.75 at (3, 18), where the recut plane holds 1.

For the broken file I copy the plane and the kept picture before the attempt and compare both in full afterwards, using samePlane and the equality operator of Bitmap24. The width check stays. Moving the single probe from (20, 10) to (3, 4) would be a smaller change, but it would still miss swapped rows and damage elsewhere in the plane, so I prefer full comparisons where the expected values are known.

@@ -125,19 +125,23 @@
             for (int x = 0; x < c.pw; ++x) {
                 uint8_t* p = pic.pixel(x, y);
                 p[0] = c.b;
-                p[1] = c.g;
+                p[1] = static_cast<uint8_t>(y == 0 ? c.g / 2 : c.g);   // a darker first row
                 p[2] = static_cast<uint8_t>(x == 0 ? c.r / 2 : c.r);   // a darker first column
             }
         T2d_Varray mask(10, 8);
         mask.fill(7.0f);
         LoadMaskPicture(pic, weights, 8, 6, mask);
         const int cw = std::min(c.pw, 8), ch = std::min(c.ph, 6);
-        const double full = (c.r * 0.299f + c.g * 0.587f + c.b * 0.114f) / 255.0;
-        const double half = ((c.r / 2) * 0.299f + c.g * 0.587f + c.b * 0.114f) / 255.0;
+        // The weighted level of a picture's pixel; the full one is the largest of the covered part.
+        const auto level = [&c](int x, int y) {
+            return (x == 0 ? c.r / 2 : c.r) * 0.299f + (y == 0 ? c.g / 2 : c.g) * 0.587f + c.b * 0.114f;
+        };
+        const double full = level(1, 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 if (x < cw && y < ch) {
-                    const float want = x == 0 && full > 0 ? static_cast<float>(half / full) : c.expected;
+                    const bool darker = (x == 0 || y == 0) && full > 0;
+                    const float want = darker ? static_cast<float>(level(x, y) / full) : c.expected;
                     EXPECT_NEAR(mask(x, y), want, 1e-6) << c.what << " " << x << "," << y;
                 } else {
                     EXPECT_EQ(mask(x, y), 7.0f) << c.what << ": outside the picture or the image " << x << "," << y;
@@ -185,6 +189,15 @@
         test::SyntheticStack(ws, W, H, false);
         Calc_Waveletlayers(ws);
     }
+    // The mask the clip spins cut from the stack plane, pixel by pixel over the image.
+    T2d_Varray stackCut() {
+        const MaskClip clip = MaskClipLevels(ws.ui.info.LoClip.Value(), ws.ui.info.HiClip.Value(),
+                                             ws.ui.info.FeatherClip.Value(), ws.wavelet.MaskSourceMax);
+        T2d_Varray cut(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) cut(x, y) = MaskValue(ws.StackPlanes[1](x, y), clip);
+        return cut;
+    }
     void openPanel() {
         if (!ws.ui.wavelet.CreateMask.Checked()) ws.ui.wavelet.CreateMask.Click();
     }
@@ -313,14 +326,15 @@
     Workspace& ws = f.ws;
     auto& m = ws.ui.mask;
     f.openPanel();
-    // Pictures of 24 x 20, inside the 40 x 30 image: one half bright, the other at half of it
-    // (the BMP bright on the left, the JPEG on the right, so a JPEG that is not read shows).
+    // Pictures of 24 x 20, inside the 40 x 30 image: in rows 0..15 one half bright, the other
+    // at half of it (the BMP bright on the left, the JPEG on the right, so a JPEG that is not
+    // read shows); the rows below at three quarters, so a picture upside down shows.
     const auto halves = [](bool brightLeft) {
         Bitmap24 pic(24, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 uint8_t* p = pic.pixel(x, y);
-                p[0] = p[1] = p[2] = (x < 12) == brightLeft ? 200 : 100;
+                p[0] = p[1] = p[2] = y >= 16 ? 150 : (x < 12) == brightLeft ? 200 : 100;
             }
         return pic;
     };
@@ -347,30 +361,42 @@
         EXPECT_EQ(ws.SettingsRegistry->ReadString("Files", "LastloadMask", "unset"), c.type);
         EXPECT_NEAR(ws.MaskPlane(3, 4), c.left, c.tolerance) << c.what;
         EXPECT_NEAR(ws.MaskPlane(20, 10), c.right, c.tolerance) << c.what;
+        EXPECT_NEAR(ws.MaskPlane(3, 18), 0.75, c.tolerance) << c.what << ": the rows below";
         EXPECT_EQ(ws.MaskPlane(30, 10), 0.25f) << c.what << ": outside the picture";
         EXPECT_EQ(ws.MaskPlane(5, 25), 0.25f) << c.what << ": outside the picture";
-        // A clip change keeps the loaded plane while "Use Loaded" is ticked.
+        // A clip change keeps the loaded plane while "Use Loaded" is ticked; the stack's own
+        // mask is 1 where the picture gives 0.75, so the two cannot be confused.
+        const T2d_Varray loaded = ws.MaskPlane;
         ws.ui.info.LoClip.SetValue(ws.ui.info.LoClip.Value() + 1);
+        ASSERT_EQ(f.stackCut()(3, 18), 1.0f) << c.what;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(ws.MaskPlane(x, y), loaded(x, y)) << c.what << " " << x << "," << y;
         EXPECT_NEAR(ws.MaskPlane(20, 10), c.right, c.tolerance) << c.what;
     }
     // Unticked, the build cuts the mask from the stack again.
     m.UseLoadedMask.Click();
-    const MaskClip clip = MaskClipLevels(ws.ui.info.LoClip.Value(), ws.ui.info.HiClip.Value(),
-                                         ws.ui.info.FeatherClip.Value(), ws.wavelet.MaskSourceMax);
-    EXPECT_EQ(ws.MaskPlane(20, 10), MaskValue(ws.StackPlanes[1](20, 10), clip));
+    const T2d_Varray cut = f.stackCut();
+    for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x)
+            ASSERT_EQ(ws.MaskPlane(x, y), cut(x, y)) << "not cut from the stack at " << x << "," << y;
     // Ticked again, the plane is rebuilt from the kept picture.
     m.UseLoadedMask.Click();
     EXPECT_NEAR(ws.MaskPlane(3, 4), 0.5, 0.03);
+    EXPECT_NEAR(ws.MaskPlane(3, 18), 0.75, 0.03);
     EXPECT_NEAR(ws.MaskPlane(20, 10), 1.0, 0.03);
     // A file that cannot be decoded says so and changes neither the plane nor the picture.
     const T2d_Varray before = ws.MaskPlane;
+    const Bitmap24 picture = m.Mask_Image.Picture;
+    ASSERT_NE(before(3, 18), cut(3, 18)) << "a plane cut from the stack would not show";
     ws.ui.settings.OpenPictureDialog1.FilterIndex = 3;
     f.host.answerFile(broken.string());
     m.LoadMask.Click();
     EXPECT_FALSE(m.UseLoadedMask.Checked());
     ASSERT_NE(f.host.lastMessage(), nullptr);
     EXPECT_EQ(f.host.lastMessage()->request.caption, "Mask not loaded");
-    EXPECT_EQ(ws.MaskPlane(20, 10), before(20, 10));
+    EXPECT_TRUE(test::samePlane(ws.MaskPlane, before)) << "the refused file changed the plane";
+    EXPECT_TRUE(m.Mask_Image.Picture == picture) << "the refused file changed the kept picture";
     EXPECT_EQ(m.Mask_Image.Picture.width(), 24);
 }
 
